The high-density test looks at the grabbed window only at its normal size. A larger window shows the layout in its centre, so the chart stands somewhere else, and at a scale factor of 2 nothing here checks that it is still painted there. The existing check can also pass without having looked at anything: if the labels covered the whole chart, it would count no black squares and succeed. Please cover the enlarged window at this scale, including where the chart ends up, and make the check fail when it finds no part of the chart to inspect.

The present test starts the monitor, feeds five readings of 25 degrees, ticks Timer1 to bring up the maker's names, and grabs the window. It requires the image to be 729 * 2 by 505 * 2 pixels, so it knows exactly one window size. It then walks the chart in blocks of 12 window pixels, passes over blocks that touch a label, and counts the blocks that are wholly black. The final expectation is that blackBlocks is 0.

The window can be larger than its layout, though. MainView keeps the layout at its own size and centres it when the window grows, for instance when it is maximised. That moves every widget, the chart included, to a new offset, and at a device pixel ratio of 2 that offset is doubled in the image. A mistake in converting between window coordinates and image pixels could stay hidden at the normal size, where the layout fills the window, and only leave black parts once the layout has moved. This executable has the scale factor to itself, so the case belongs here.

The second weakness is in the counting. A block that intersects a label hits continue before anything is examined, and only examined blocks can raise blackBlocks. If a layout change made the labels cover the whole chart, blackBlocks would stay at 0 and EXPECT_EQ would succeed without a single pixel having been read. I add a counter, openBlocks, which goes up just after the label test, and I expect it to be greater than 0. With labels over every block, the present lines give blackBlocks 0 and a pass, while the new lines give openBlocks 0 and a failure. In the ordinary case some blocks are surely free of labels, so the added expectation should hold today.

Both window sizes need the same inspection, so copying the grab and the pixel loops into a second test would be the wrong way to do it. I turn the body into a member of the fixture class, expectChartAroundLabels, which takes the expected window size. It stays a void function, because the ASSERT macros return from the function they stand in. The preparation becomes startWithReadings, with the same port, the same five readings and the same tick. The existing test keeps its name and calls the two with 729 by 505, so its size check remains as strict as before: windowSize * 2 is 1458 by 1010, the same value as the present literal. A parameterised test would also work, but the larger window also needs the chart's position from before the resize, which fits better in a test of its own.

The new test first runs the inspection at the normal size, notes where the chart's corner lies in the window, and resizes the view to 929 by 605. The window is then 200 wider and 100 higher than the layout, so centring should move the chart by 100 to the right and 50 down. The grabbed image should be 1858 by 1210 pixels. I compare the position after the second inspection, because that inspection brings the view in line and processes pending events, so the resize has certainly taken effect by then.

The position check matters in its own right. Without it, a window that grew but left its layout in the top left corner would still show a chart with no black blocks, and the test would say nothing about centring. I chose even differences of 200 and 100 so that halving them needs no rounding and the expected offset is exact.

A fatal failure inside the helper ends only the helper, not the test that called it. The new test therefore asserts for itself that the chart widget exists before asking for its position, instead of relying on the same assertion further down. Nothing outside the tests has to change, because the view already centres its layout; the new case only pins that behaviour down at this scale.

@@ -14,19 +14,25 @@
         qputenv("QT_SCALE_FACTOR", "2");
         ViewFixture::SetUp();
     }
+
+    // Five readings, then the maker's names over the chart.
+    void startWithReadings() {
+        startOn(3);
+        for (int n = 0; n < 5; ++n) {
+            receive(At(25));
+        }
+        window.Timer1.tick();
+    }
+    // Grabs the window, which is to have the given size, and looks at the chart around its labels.
+    void expectChartAroundLabels(QSize windowSize) const;
 };
 
-TEST_F(ScaledViewTest, TheGrabbedWindowShowsTheChartAroundItsLabels) {
+void ScaledViewTest::expectChartAroundLabels(QSize windowSize) const {
     ASSERT_EQ(view->devicePixelRatio(), 2.0);
-    startOn(3);
-    for (int n = 0; n < 5; ++n) {
-        receive(At(25));
-    }
-    window.Timer1.tick(); // the maker's names over the chart
     view->syncNow();
     QCoreApplication::processEvents();
     const QImage shot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(shot.size(), QSize(729 * 2, 505 * 2));
+    ASSERT_EQ(shot.size(), windowSize * 2);
 
     QWidget* chart = widget("ShiWenQXPicture");
     ASSERT_NE(chart, nullptr);
@@ -42,6 +48,7 @@
     // Outside the labels the chart shows its grid: a dark teal line every few pixels. A part
     // left unpainted is a black square.
     constexpr int kBlock = 12; // window pixels, more than a grid cell
+    int openBlocks = 0; // clear of every label
     int blackBlocks = 0;
     for (int y = chartArea.top(); y + kBlock <= chartArea.bottom(); y += kBlock) {
         for (int x = chartArea.left(); x + kBlock <= chartArea.right(); x += kBlock) {
@@ -49,6 +56,7 @@
             if (labels.intersects(block.adjusted(-2, -2, 2, 2))) {
                 continue;
             }
+            ++openBlocks;
             bool black = true;
             for (int dy = 0; dy < kBlock * 2 && black; ++dy) {
                 for (int dx = 0; dx < kBlock * 2 && black; ++dx) {
@@ -58,7 +66,25 @@
             blackBlocks += black;
         }
     }
+    EXPECT_GT(openBlocks, 0); // otherwise no part of the chart was looked at
     EXPECT_EQ(blackBlocks, 0);
+}
+
+TEST_F(ScaledViewTest, TheGrabbedWindowShowsTheChartAroundItsLabels) {
+    startWithReadings();
+    expectChartAroundLabels({729, 505});
+}
+
+// The layout keeps its size and stands in the centre, so the chart moves by half the growth.
+TEST_F(ScaledViewTest, ALargerWindowShowsTheChartInItsNewPlace) {
+    startWithReadings();
+    expectChartAroundLabels({729, 505});
+    const QWidget* chart = widget("ShiWenQXPicture");
+    ASSERT_NE(chart, nullptr);
+    const QPoint before = chart->mapTo(view.get(), QPoint(0, 0));
+    view->resize(929, 605);
+    expectChartAroundLabels({929, 605});
+    EXPECT_EQ(chart->mapTo(view.get(), QPoint(0, 0)), before + QPoint(100, 50));
 }
 
 } // namespace
